Printable leaves a combining diacritical mark as it is even when no character precedes it to carry it. A quoted value that starts with U+0301 puts the accent on our own quotation mark and misreports what the value holds. Name such stray marks by code point, and leave accented letters alone.

Printable asks a single question of each decoded character, namely whether IsInvisibleCharacter holds. If it does not, the character goes straight to the output. A combining mark such as U+0301 has a glyph, so it passes, but that glyph is drawn over whatever stands before it. At the start of the text, that is whatever the caller wrote first. The report options code wraps the result in apostrophes and the data file code wraps it in «», so the accent lands on the delimiter. The same happens after a named character, because a name like "<U+FEFF>" ends in ">" and the mark then decorates that bracket.

The deciding fact is therefore the mark's position, not the mark alone. Extending IsInvisibleCharacter would be the shorter way, but it would also name the accent in a properly decomposed "é", and it would change the answer for any other user of that function. I prefer to keep a has_base flag in the Printable loop. It starts false, becomes true at a visible character that is not a combining mark, stays true across marks that follow one, and falls back to false at an invisible character. Whenever it is false, the character takes the existing path that names it.

For the bytes CC 81 31, which are U+0301 and then "1", the present result is those same bytes, and inside apostrophes the accent sits on the opening one. The new result is "<U+0301>1". For U+FEFF followed by U+0301, the output today is "<U+FEFF>" with a bare mark behind it, and it becomes "<U+FEFF><U+0301>". The letter "e" followed by U+0301 comes out unchanged in both cases. Two marks at the start are both named, since the first leaves has_base false. A plain space counts as a base, which matches the usual way of showing a mark on its own.

I limit the helper to the five general blocks of combining marks, which are not tied to one script. Vowel signs and other marks within particular scripts would need a much larger table, and they keep their present treatment. The helper belongs in an unnamed namespace, as only Printable needs it. A test should pin down the leading mark, the mark after a named character, two leading marks, and the untouched "e" with its accent. Existing expectations probably hold, unless one of them quotes a text with a stray mark, which is worth checking.

@@ -73,6 +73,19 @@
   return out;
 }
 
+namespace {
+
+// A mark of the general combining blocks, which a terminal draws over the character before it.
+bool IsCombiningMark(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) ||  // diacritical marks
+         (ch >= 0x1AB0 && ch <= 0x1AFF) ||  // diacritical marks extended
+         (ch >= 0x1DC0 && ch <= 0x1DFF) ||  // diacritical marks supplement
+         (ch >= 0x20D0 && ch <= 0x20FF) ||  // marks for symbols
+         (ch >= 0xFE20 && ch <= 0xFE2F);    // half marks
+}
+
+}  // namespace
+
 bool IsInvisibleCharacter(char32_t ch) {
   struct Range {
     char32_t first, last;
@@ -111,8 +124,12 @@
 std::string Printable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Whether a character of the text itself is there to carry a combining mark. Without one
+  // the mark would fall on the caller's quotation mark or on the ">" of a name.
+  bool has_base = false;
   for (char32_t ch : DecodeUtf8(bytes)) {
-    if (!IsInvisibleCharacter(ch)) {
+    has_base = !IsInvisibleCharacter(ch) && (has_base || !IsCombiningMark(ch));
+    if (has_base) {
       AppendUtf8(out, ch);
       continue;
     }
